In the SCL-against-Lua benchmark, each timed run tests which side is running twice: once to choose the program, and again to choose where its time goes. Each side's result and time sit in unrelated variables, so a slip could credit one side's time to the other. Each run's result and CPU time should be recorded together, with the alternating order, result check and ratio unchanged.

In each round, the inner loop works out `sclNow`, reads the clock, and then branches on `sclNow` to run either `sclLuaRunScl` or `luaRun`. After reading the clock again, it branches on `sclNow` a second time, through a conditional expression used as an assignment target, to decide whether `spent` belongs in `sclTime` or `luaTime`. Four loose doubles therefore describe two things, the SCL run and the Lua run. Nothing ties a result to its time except that both tests agree. The present code is correct, but the pairing is easy to break, and a swapped time would still yield a plausible ratio.

I want one value that holds what a run computed and the CPU seconds it took, and one small function that produces it. `timeRun` takes a callable, reads `threadSeconds`, calls it, and returns the value with the elapsed time as a `timedResult`. The loop then tests `sclNow` once and assigns a whole `timedResult` to `sclSide` or `luaSide`. I considered writing the two clock reads out in both branches, which would also remove the second test, but that would duplicate the timing code. I also considered an array indexed by side, but `side` is the position within the round, not the language, so indexing by it would invite the very mix-up I want to prevent.

Take round 0: at `side` 0, `sclNow` is true, so SCL runs first and Lua second. In round 1, `side` 0 gives false and Lua goes first. Both forms use the same condition, so the order is unchanged. Suppose both programs return 12, SCL spends 0.3 seconds and Lua 0.1. Today `sclTime` is 0.3, `luaTime` is 0.1 and the ratio pushed is 3. With the new form, `sclSide` holds 12 and 0.3, `luaSide` holds 12 and 0.1, and the ratio is again 3. If Lua returned 13 instead, the comparison would fail in both forms, and the round would end with the same `SkipWithError` text before adding to the totals.

The timed interval changes very slightly: the branch on `sclNow` now falls before the first clock read, and the call goes through a lambda. Either cost occurs once per run, not once per pass of the measured program, so it should be negligible at any sensible pass count. If a runner throws, the exception still leaves the benchmark function, because `timeRun` catches nothing. Its name also matters a little: the runners are probably counted by name under a profiler, so the helper should not have a name that contains either of theirs, and `timeRun` does not.

No other part of the benchmark has to change, since `sclSeconds`, `luaSeconds` and `ratios` receive the same quantities as before. The equality check inside each round already guards the results, and it stays. A useful manual check is to run the benchmark with two rounds, so that both orders are exercised, and confirm that neither is skipped.

@@ -46,6 +46,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one run of a program computed, and the CPU time it took.
+struct timedResult {
+    double value = 0;
+    double seconds = 0;
+};
+
+template <class Run>
+timedResult timeRun(const Run& run) {
+    double start = threadSeconds();
+    double value = run();
+    return {value, threadSeconds() - start};
 }
 
 class sclLuaTask : public sclTask {
@@ -135,23 +148,20 @@
     double sclSeconds = 0, luaSeconds = 0;
     int64_t round = 0;
     for (auto _ : state) {
-        double sclResult = 0, luaResult = 0, sclTime = 0, luaTime = 0;
+        timedResult sclSide, luaSide;
         for (int side = 0; side < 2; ++side) {
             // Alternate which side runs first, so that neither always finds the caches warm.
             bool sclNow = (side == 0) == (round % 2 == 0);
-            double start = threadSeconds();
-            if (sclNow) sclResult = sclLuaRunScl(program);
-            else luaResult = luaRun(lua.L);
-            double spent = threadSeconds() - start;
-            (sclNow ? sclTime : luaTime) = spent;
+            if (sclNow) sclSide = timeRun([&] { return sclLuaRunScl(program); });
+            else luaSide = timeRun([&] { return luaRun(lua.L); });
         }
-        if (sclResult != luaResult) {
+        if (sclSide.value != luaSide.value) {
             state.SkipWithError("SCL and Lua computed different results");
             return;
         }
-        sclSeconds += sclTime;
-        luaSeconds += luaTime;
-        ratios.push_back(sclTime / luaTime);
+        sclSeconds += sclSide.seconds;
+        luaSeconds += luaSide.seconds;
+        ratios.push_back(sclSide.seconds / luaSide.seconds);
         ++round;
     }
     std::sort(ratios.begin(), ratios.end());
